The nick menu is only tested with a names list that stands still between the right click and the chosen action. In a live channel, members leave and the selection can change while the menu is open. Please cover that situation: the action should still go to the nicks that were selected when the menu opened, including one who has since left, so that a command never reaches the wrong person.

The present test selects bob and carl, sends a QContextMenuEvent to the names pane's viewport, finds the action in the menu and triggers it at once. Nothing happens to the channel in between. An implementation that reads the selection when the action fires therefore gives the same lines as one that remembers the nicks from the moment the menu opened. NickListActions promises the second behaviour: its menu acts on the nicks captured when it opened, even if the selection has changed since. The present loop cannot tell the two apart.

This matters because the menu opens without blocking, so the event loop goes on and server lines keep arriving while the user reads the entries. With the present steps, the Whois case expects "WHOIS bob" and then "WHOIS carl", and a live read of the selection would satisfy that too. In the new test, bob parts #test and dave is selected while the menu is open. Whois must still send "WHOIS bob" first and "WHOIS carl" second. A live read could not produce "WHOIS bob", because bob is no longer in the list, so the first comparison would fail.

I make this a test of its own and do not change the list inside the existing loop. The loop runs all its cases on one channel and expects lines for both bob and carl each time, so letting bob leave there would disturb every later case. A fresh page also keeps the scenario short. Both tests need the same hand-built right click, so I move that into a small function, OpenNickMenu, which takes the page and returns its NickMenu(). The loop then calls it and keeps its null check, its action lookup and its comparisons. The click still lands on row 1 with the same two positions, so the existing cases run as before.

The order of the steps needs some care. Receive waits until the channel has three nicks and then flushes the pending updates, so the pane has really been rebuilt before the action is triggered. I assert a count of four before the click and three after bob's PART, because otherwise the test could pass on a pane that had not changed yet. Selecting dave comes after that, since a rebuild keeps the selected nicks that are still listed, and carl would otherwise remain as the only selection. The menu is hidden after the trigger, as in the loop, because triggering an action from code leaves it open.

Whois is the action I choose, since asking about somebody who has left the channel is still a sensible request, whereas kicking that person is not. WaitForLine searches onwards from its previous match, so the two calls with the prefix "WHOIS" pin both the nicks and their order. They do not look for a further line after carl's. A wrong nick sent first or second is caught, and that is the mistake a live read of the selection would make.

@@ -226,6 +226,38 @@
     EXPECT_NE(chat->ExportFormattedText().find("three"), std::string::npos);
 }
 
+// Right-clicks the second row of the names pane and gives the menu, which is still open then. A
+// menu run with exec() would keep the test here until somebody closed it.
+QMenu* OpenNickMenu(ChatPage& page)
+{
+    NamesPane* names = page.Names();
+    const QRect row = names->visualRect(names->model()->index(1, 0));
+    // The event is built by hand and sent to the viewport, the part of an item view that receives
+    // mouse input. The first position is relative to the viewport and the second to the screen.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), names->viewport()->mapToGlobal(row.center()));
+    QCoreApplication::sendEvent(names->viewport(), &event);
+    return page.NickMenu();
+}
+
+TEST_F(ChatPageTest, TheNickMenuKeepsItsNicksWhenTheListChangesWhileItIsOpen)
+{
+    Join("#test", "bob +carl dave");
+    NamesPane* names = m_page->Names();
+    ASSERT_EQ(names->Count(), 4);
+    names->SelectNicks({u"bob", u"carl"});
+    QMenu* menu = OpenNickMenu(*m_page);
+    ASSERT_NE(menu, nullptr);
+    // One of the chosen nicks leaves and another nick is selected before the action is picked.
+    Receive(":bob!b@host.example PART #test\r\n", [&] { return Session().FindChannel(u"#test")->nicks.size() == 3; });
+    ASSERT_EQ(names->Count(), 3);
+    names->SelectNicks({u"dave"});
+    auto* action = menu->findChild<QAction*>(QStringLiteral("Whois"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    menu->hide();
+    for (const char* line : {"WHOIS bob", "WHOIS carl"}) EXPECT_EQ(m_server.WaitForLine("WHOIS"), line);
+}
+
 TEST_F(ChatPageTest, TheNickMenuRunsTheChosenActionForEachSelectedNick)
 {
     Join("#test", "bob +carl dave");
@@ -250,15 +282,7 @@
         // Selected again for each case, so that no case depends on the selection the one before it
         // left behind.
         names->SelectNicks({u"bob", u"carl"});
-        const QRect row = names->visualRect(names->model()->index(1, 0));
-        // The event is built by hand and sent to the viewport, the part of an item view that
-        // receives mouse input. The first position is relative to the viewport and the second to
-        // the screen.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), names->viewport()->mapToGlobal(row.center()));
-        // This returns with the menu still open. A menu run with exec() would keep the test here
-        // until somebody closed it.
-        QCoreApplication::sendEvent(names->viewport(), &event);
-        QMenu* menu = m_page->NickMenu();
+        QMenu* menu = OpenNickMenu(*m_page);
         ASSERT_NE(menu, nullptr);
         auto* action = menu->findChild<QAction*>(QLatin1String(c.action));
         ASSERT_NE(action, nullptr);
